An upgrade or calibration is described to the shared run code as a positional list of callbacks, flags and empty placeholders. The run code has to know which entries may be missing, and it handles the image digest and the check after an upgrade itself, behind a flag. The device number also reaches the code twice, once for the question and once inside the start callback. Give each procedure one self-contained description, so that a forgotten mandatory step fails to compile and the number that is confirmed is the one that is started. Texts, JSON output, records and exit statuses must stay as they are.

`Procedure` is a struct of `std::function` members mixed with plain data, and `RunUpgrade` and `RunCalibrate` fill it by position. The calibration passes `nullptr` for `prepare`, `false` for `verify`, `{}` for `file` and `nullptr` for `report`. At the place where they are written, none of these values says what it stands for, so a reader has to count entries against the struct to find out what a calibration leaves out.

The cost shows up in `RunOnDevice`. It tests `p.refuse`, `p.prepare` and `p.report` before calling them, but it calls `p.confirmation`, `p.start` and `p.onInterrupt` without a test. Which callbacks are optional is therefore known only from the code that calls them. An aggregate may also leave out its trailing entries, and a callback that ends up empty compiles without complaint. If it is one of the untested ones, the call throws `std::bad_function_call` at run time, in the middle of a command that talks to hardware.

The `verify` flag is a second awkward point. It decides two separate things: whether `ImageSha256` is taken before the worker starts, and whether `Verify` runs after a success. Both belong to the upgrade alone, yet the shared code carries them, together with the comment about the range's end being raised to whole blocks. That comment describes a property of the upgrade, and it belongs beside the code that checks the HEX file.

The third point matters most to me. The device number travels by two routes. `RunOnDevice` receives `number` and uses it for the refusal and the confirmation, while the start callback uses its own captured `number` to compute the index. Today both callers pass the same variable, so the two agree. Nothing in the structure keeps them equal, though, and a mismatch would mean that the operator confirms one device and another one is flashed.

I turn `Procedure` into a small base with virtual steps and give each command its own derived struct. The steps that every procedure needs, namely `Refusal`, `Confirmation`, `Start` and `OnInterrupt`, are pure virtual, so a derived struct that lacks one cannot be instantiated. The steps a procedure can do without, `Prepare`, `Check` and `Report`, have defaults that do nothing. The rule about what is optional then stands in one place, and the compiler enforces the other half of it.

Designated initialisers would be a smaller remedy, and they would name the entries. They would still leave an omitted callback to fail at run time, the null tests would stay in `RunOnDevice`, and the `verify` flag would remain. Two separate run functions would remove the flag as well, but they would duplicate the search, the confirmation, the waiting and the recording, and that sequence is exactly what the two commands share. A base with virtual steps keeps the sequence in one function.

`Start` takes the device number as a parameter. `RunOnDevice` hands the same `number` to `Refusal`, `Confirmation` and `Start`, and the derived structs store no number at all. For device 2, the present upgrade callback computes `number - 1` from its capture and starts index 1. The new one receives 2 from `RunOnDevice`, computes `n - 1` and also starts index 1. The result is the same, but the confirmed number and the started number can no longer differ.

The digest moves into the upgrade's `Prepare`, directly after `CheckHexFile` succeeds, and is kept in `imageSha256` next to `file`. The timing constraint is that it must be taken before the upgrade raises the range's end, and `Prepare` runs well before `Start`. The value is the same as today, because the only step in between that touches the range is `Confirmation`, which merely reads it. The one difference is that a run cancelled at the question has already computed a digest it does not use. That costs a hash over at most the firmware image and has no effect on the output.

The `checked` flag in `RunUpgrade` goes away with the capture that needed it. It guards `rangeStart` and `rangeEnd` in the JSON report, but `RunOnDevice` returns `EXIT_FAILED` when the preparation fails, long before it builds that object. Whenever the report runs, `checked` is already true, so writing both keys unconditionally gives the same object. I leave `rangeEnd` as the manager's value at that moment, since JSON consumers may depend on it.

The check after a success becomes `Check`, which returns an optional `UpgradeCheck`. The upgrade calls the existing `Verify`, and the default returns `std::nullopt`. `RunOnDevice` asks for it only when the outcome is `Succeeded`, and prints the line only when there is a check. A successful calibration of device 2 today skips the block because `verify` is false, so `unit.check` stays empty and no line is printed. With the default `Check` the same optional stays empty, `VerdictOf` receives the same arguments, and again nothing is printed.

A refused device is a second case worth tracing. For a bridge given to the upgrade, the present callback finds `CanUpgrade` false and returns `BRIDGE_NOT_UPGRADABLE`, and `RunOnDevice` passes that text to `Refuse` with `EXIT_USAGE`. `Refusal` in the upgrade struct returns the same string through the same path. For a calibration of the bridge as device 1, the text is still built from the number and `DeviceKindName`, so it reads "device 1 is a Bridge Device: only touch devices can be calibrated".

`RunOnDevice` now takes the procedure by non-const reference, because `Prepare` stores the digest. `Refusal`, `Confirmation` and `Report` are const, since they only describe. The base has a constructor because a type with virtual functions is no longer an aggregate. Its parameters have names different from the members, so that a build which warns about shadowing stays quiet. The base also has a virtual destructor, although both objects live on the stack of their command's function.

The interrupt path needs care because it has side effects in a fixed order. `RunOnDevice` still clears the progress display first and then calls the procedure's step. The upgrade prints its notice, flushes, and only then calls `RequestStop`. The calibration only prints that it cannot be stopped. Both texts go to the `err` stream that `RunOnDevice` passes, as before.

Tests should pin behaviour at the level of the two commands, because the structs are internal. For an upgrade, the recorded digest should equal the one `hex-check` prints for the same file, including a file whose range does not end on a whole block, since that is where taking it too late would show. The JSON of an upgrade should carry `rangeStart` and `rangeEnd`, and that of a calibration should carry neither. A run on a device other than the first should change exactly that device, and a cancelled confirmation should still return `EXIT_FAILED` without starting a worker.

@@ -66,18 +66,31 @@
     const char* command;  // "upgrade"
     const char* what;     // "the upgrade", in messages
     const char* caption;  // of the confirmation
+    uint32_t doneMsg;     // its worker's completion message
+    // For the record: the HEX file and the digest of its range; empty without an image.
+    std::string file;
+    std::string imageSha256;
+
+    Procedure(const char* commandWord, const char* whatText, const char* captionText,
+              uint32_t doneMessage)
+        : command(commandWord), what(whatText), caption(captionText), doneMsg(doneMessage) {}
+    virtual ~Procedure() = default;
+
+    // The steps, in the order they are taken; `n` is the device's number (1-based).
     // A device the command is not for: the refusal's text.
-    std::function<std::optional<std::string>(const TOUCH_DEVICE_INFO&, int number)> refuse;
-    // What must hold before the question (the file checked); false when it did not.
-    std::function<bool(Session&)> prepare;
+    virtual std::optional<std::string> Refusal(const TOUCH_DEVICE_INFO& record, int n) const = 0;
+    // What must hold before the question; false when it did not.
+    virtual bool Prepare(Session&) { return true; }
     // The confirmation's text, naming what will be changed.
-    std::function<std::string(Session&, const TOUCH_DEVICE_INFO&, int number)> confirmation;
-    std::function<bool(Session&)> start;
-    uint32_t doneMsg;
-    std::function<void(Session&, std::ostream& err)> onInterrupt;
-    bool verify;       // search again afterwards for the controller, as the check of a success
-    std::string file;  // the HEX file, for the record
-    std::function<void(Session&, nlohmann::json&)> report;
+    virtual std::string Confirmation(Session& s, const TOUCH_DEVICE_INFO& record, int n) const = 0;
+    virtual bool Start(Session& s, int n) = 0;
+    virtual void OnInterrupt(Session& s, std::ostream& err) = 0;
+    // The check of a success, for a procedure that has one.
+    virtual std::optional<UpgradeCheck> Check(Session&, const TOUCH_DEVICE_INFO&, std::ostream&) {
+        return std::nullopt;
+    }
+    // What the JSON object holds besides the unit's own fields.
+    virtual void Report(Session&, nlohmann::json&) const {}
 };
 
 // After a success: a new search, and whether the chosen controller is back.
@@ -88,9 +101,69 @@
     return CheckUpgradedDevice(chosen, records.data(), static_cast<int>(records.size()));
 }
 
+struct UpgradeProcedure final : Procedure {
+    explicit UpgradeProcedure(const std::string& hexPath)
+        : Procedure("upgrade", "the upgrade", "Upgrade Firmware", platform::UWM_UPGRADE_DONE) {
+        file = hexPath;
+    }
+
+    std::optional<std::string> Refusal(const TOUCH_DEVICE_INFO& record, int) const override {
+        if (CanUpgrade(record.dwKind)) return std::nullopt;
+        return std::string(BRIDGE_NOT_UPGRADABLE);
+    }
+    // The file is checked before the question, so the question can name its range. The
+    // digest is of the range as it was checked, before the upgrade raises its end to
+    // whole blocks: the one hex-check prints.
+    bool Prepare(Session& s) override {
+        if (!s.manager->CheckHexFile(file)) return false;
+        imageSha256 = ImageSha256(*s.manager);
+        return true;
+    }
+    std::string Confirmation(Session& s, const TOUCH_DEVICE_INFO& record, int n) const override {
+        return DeviceLine(record, n) + "\n" +
+               platform::Format("Hex File: %s (0x%X to 0x%X)", file.c_str(),
+                                s.manager->HexStart(), s.manager->HexEnd());
+    }
+    bool Start(Session& s, int n) override {
+        return s.manager->StartCheckedUpgrade(s.frame, n - 1);
+    }
+    void OnInterrupt(Session& s, std::ostream& err) override {
+        err << "Stopping after the block in flight...\n" << std::flush;
+        s.manager->RequestStop();
+    }
+    std::optional<UpgradeCheck> Check(Session& s, const TOUCH_DEVICE_INFO& chosen,
+                                      std::ostream& err) override {
+        return Verify(s, chosen, err);
+    }
+    void Report(Session& s, nlohmann::json& j) const override {
+        j["rangeStart"] = s.manager->HexStart();
+        j["rangeEnd"] = s.manager->HexEnd();
+    }
+};
+
+struct CalibrateProcedure final : Procedure {
+    CalibrateProcedure()
+        : Procedure("calibrate", "the calibration", "Calibrate Device",
+                    platform::UWM_CALIBRATE_DONE) {}
+
+    std::optional<std::string> Refusal(const TOUCH_DEVICE_INFO& record, int n) const override {
+        if (CanCalibrate(record.dwKind)) return std::nullopt;
+        return platform::Format("device %d is a %s: only touch devices can be calibrated", n,
+                                DeviceKindName(record.dwKind));
+    }
+    std::string Confirmation(Session&, const TOUCH_DEVICE_INFO& record, int n) const override {
+        return DeviceLine(record, n) + "\nCalibrate touch device ?";
+    }
+    bool Start(Session& s, int n) override { return s.manager->StartCalibrate(s.frame, n - 1); }
+    // A calibration cannot be stopped; it ends within seconds.
+    void OnInterrupt(Session&, std::ostream& err) override {
+        err << "A calibration cannot be stopped; it ends within seconds.\n" << std::flush;
+    }
+};
+
 // Searches, checks device N, prepares, asks, runs the procedure on its worker with
 // progress, checks the result, and reports how it ended.
-int RunOnDevice(const Procedure& p, const GlobalOptions& options, int number, std::istream& in,
+int RunOnDevice(Procedure& p, const GlobalOptions& options, int number, std::istream& in,
                 std::ostream& out, std::ostream& err) {
     if (!options.yes && (options.json || !options.inputIsTerminal)) {
         return Refuse(options, err, out, p.command, ConfirmationRefusal(options, p.what),
@@ -104,22 +177,19 @@
     if (auto error = FindDevice(session, number, record)) {
         return Refuse(options, err, out, p.command, *error, EXIT_USAGE);
     }
-    if (auto error = p.refuse ? p.refuse(record, number) : std::nullopt) {
+    if (auto error = p.Refusal(record, number)) {
         return Refuse(options, err, out, p.command, *error, EXIT_USAGE);
     }
     session.frame->SetLogStream(&text);
-    if (p.prepare && !p.prepare(session)) {
+    if (!p.Prepare(session)) {
         if (options.json)
             Refuse(options, err, out, p.command, session.frame->LastErrorText(), EXIT_FAILED);
         return EXIT_FAILED;
     }
-    if (!ConfirmQuestion(options, in, err, p.caption, p.confirmation(session, record, number))) {
+    if (!ConfirmQuestion(options, in, err, p.caption, p.Confirmation(session, record, number))) {
         return Refuse(options, err, out, p.command, "cancelled", EXIT_FAILED);
     }
 
-    // The digest of the range as it was checked, before the upgrade raises its end to
-    // whole blocks: the one hex-check prints.
-    const std::string imageSha256 = p.verify ? ImageSha256(*session.manager) : std::string();
     ProgressDisplay progress(err, options.errorIsTerminal && !options.noProgress && !options.json);
     session.frame->BeforePrint([&] { progress.Clear(); });
     InterruptGuard interrupts;
@@ -127,10 +197,10 @@
     const uint32_t started = clock.TickMs();
     ProcedureResult result;
     std::string reason;  // why the last device call failed, in the system's words
-    if (p.start(session)) {
+    if (p.Start(session, number)) {
         result.outcome = WaitFor(session, p.doneMsg, progress, [&] {
             progress.Clear();
-            p.onInterrupt(session, err);
+            p.OnInterrupt(session, err);
         });
         result.failure = session.manager->LastResult().failure;
         reason = session.manager->LastDeviceError();
@@ -144,17 +214,15 @@
     unit.seconds = (clock.TickMs() - started) / 1000.0;
     unit.failure = result.failure;
     unit.reason = reason;
-    if (result.outcome == ProcedureOutcome::Succeeded && p.verify) {
-        unit.check = Verify(session, record, err);
-        text << unit.check->line << '\n' << std::flush;
-    }
+    if (result.outcome == ProcedureOutcome::Succeeded) unit.check = p.Check(session, record, err);
+    if (unit.check) text << unit.check->line << '\n' << std::flush;
     unit.verdict = VerdictOf(result.outcome, unit.check);
-    RecordUnit(options, MakeUnitRecord(unit, p.file, imageSha256),
+    RecordUnit(options, MakeUnitRecord(unit, p.file, p.imageSha256),
                [&](const std::string& line) { err << line << '\n'; });
     if (options.json) {
         nlohmann::json j = UnitJson(unit);
         j["command"] = p.command;
-        if (p.report) p.report(session, j);
+        p.Report(session, j);
         PrintJson(out, j);
     }
     const Verdict verdicts[] = {unit.verdict};
@@ -165,65 +233,13 @@
 
 int RunUpgrade(const GlobalOptions& options, int number, const std::string& hexPath,
                std::istream& in, std::ostream& out, std::ostream& err) {
-    bool checked = false;
-    Procedure upgrade{
-        "upgrade",
-        "the upgrade",
-        "Upgrade Firmware",
-        [](const TOUCH_DEVICE_INFO& record, int) -> std::optional<std::string> {
-            if (CanUpgrade(record.dwKind)) return std::nullopt;
-            return std::string(BRIDGE_NOT_UPGRADABLE);
-        },
-        // The file is checked before the question, so the question can name its range.
-        [&](Session& s) { return checked = s.manager->CheckHexFile(hexPath); },
-        [&](Session& s, const TOUCH_DEVICE_INFO& record, int n) {
-            return DeviceLine(record, n) + "\n" +
-                   platform::Format("Hex File: %s (0x%X to 0x%X)", hexPath.c_str(),
-                                    s.manager->HexStart(), s.manager->HexEnd());
-        },
-        [&](Session& s) { return s.manager->StartCheckedUpgrade(s.frame, number - 1); },
-        platform::UWM_UPGRADE_DONE,
-        [](Session& s, std::ostream& notes) {
-            notes << "Stopping after the block in flight...\n" << std::flush;
-            s.manager->RequestStop();
-        },
-        true,
-        hexPath,
-        [&](Session& s, nlohmann::json& j) {
-            if (checked) {
-                j["rangeStart"] = s.manager->HexStart();
-                j["rangeEnd"] = s.manager->HexEnd();
-            }
-        },
-    };
+    UpgradeProcedure upgrade(hexPath);
     return RunOnDevice(upgrade, options, number, in, out, err);
 }
 
 int RunCalibrate(const GlobalOptions& options, int number, std::istream& in, std::ostream& out,
                  std::ostream& err) {
-    Procedure calibrate{
-        "calibrate",
-        "the calibration",
-        "Calibrate Device",
-        [](const TOUCH_DEVICE_INFO& record, int n) -> std::optional<std::string> {
-            if (CanCalibrate(record.dwKind)) return std::nullopt;
-            return platform::Format("device %d is a %s: only touch devices can be calibrated", n,
-                                    DeviceKindName(record.dwKind));
-        },
-        nullptr,
-        [](Session&, const TOUCH_DEVICE_INFO& record, int n) {
-            return DeviceLine(record, n) + "\nCalibrate touch device ?";
-        },
-        [number](Session& s) { return s.manager->StartCalibrate(s.frame, number - 1); },
-        platform::UWM_CALIBRATE_DONE,
-        // A calibration cannot be stopped; it ends within seconds.
-        [](Session&, std::ostream& notes) {
-            notes << "A calibration cannot be stopped; it ends within seconds.\n" << std::flush;
-        },
-        false,
-        {},
-        nullptr,
-    };
+    CalibrateProcedure calibrate;
     return RunOnDevice(calibrate, options, number, in, out, err);
 }
 
